A typed angle and one calculated from six coordinates are turned into their result line by two separate pieces of code, and a valid pair of vectors is calculated twice before it is printed. Let both kinds of angle get their line from the same place, and calculate an accepted pair once, so the two cannot drift apart. Output, messages and exit statuses stay as they are.

The angle line is made in two ways today. RunKnownAngle formats the number with WriteAngleText into a local buffer and appends a line end. RunAngle takes result.resultText from CalculateAngle, converts it from UTF-16 and appends its own line end. Both lines should look the same for the same angle, but nothing in this code ties them together. RunAngle also calculates every accepted pair twice: CalculateAngle supplies the text, then AngleBetween supplies the degrees that the range check and WriteMarks need.

The declarations of the calculation functions make the simplification safe. AngleBetween is documented as the same arithmetic as CalculateAngle, with the same refusal of a vector shorter than 1, and WriteAngleText as giving the same text as the formatter for the result box, only in bytes. The degrees are therefore enough for the range check, the line and the marks. I put the formatting into one small helper, AngleLine, which RunKnownAngle and RunAngle both call. Making WriteMarks build the line itself would not be enough, because RunAngle also prints the line without an elbow. The helper holds the end that WriteAngleText returns as a char*, so the string's range constructor gets two pointers of one type and the cast is no longer needed.

CalculateAngle cannot go completely, because AngleValue carries only a flag and a number, while the refusal message quotes refusalMessage. I call it only inside the refusal branch. Copying its wording into this code would save that call, but it would create a new duplicate that could drift from the window's message.

The order of the checks has to survive. The length check still comes first, now on angle.accepted, and the range check follows. An infinite coordinate such as 1e400 can be accepted and give a result that is not finite, so IsOutOfRange must still run before the line is made. The comments that speak of the result text and of calculating the angle again have to change with the code.

Take the coordinates 0 0 -100 200 500 -300. At present CalculateAngle produces " 60.88 Degree", and AngleBetween then calculates the same angle again as a number. With the new code AngleBetween runs once and AngleLine gives " 60.88 Degree" with a line end, which is what a typed 60.88 gets as well. For 0.5 0 0 0 1 0 the first vector has length 0.5, so both versions write a message that starts with "vector shorter than 1: " and return kExitRefused; the new code calls CalculateAngle only at that point. Tests should pin down both of these cases, a pair with 1e400 that ends in "coordinate out of range", and a pair and a typed angle with the same shown value and elbow, whose standard output should be identical.

@@ -307,16 +307,21 @@
     return status;
 }
 
-// Formats the typed angle into the line that a calculated one would have and leaves the rest to
+// The line that shows `degrees`, line end included, for typed and calculated angles alike.
+std::string AngleLine(double degrees)
+{
+    char text[kAngleTextCapacity];
+    // WriteAngleText returns the end of what it wrote, so the text is taken as a range and no
+    // terminating null is relied on.
+    char* const end = WriteAngleText(degrees, text);
+    return std::string(text, end) + "\n";
+}
+
+// Gives the typed angle the line that a calculated one would have and leaves the rest to
 // WriteMarks. There are no coordinates here, so none of RunAngle's checks apply.
 int RunKnownAngle(double degrees, const ElbowSettings& elbow, Host& host)
 {
-    char text[kAngleTextCapacity];
-    const char* const end = WriteAngleText(degrees, text);
-    // WriteAngleText returns the end of what it wrote, so the text is taken as a range and no
-    // terminating null is relied on. The cast gives both ends the same pointer type, which
-    // std::string's range constructor needs.
-    return WriteMarks(std::string(static_cast<const char*>(text), end) + "\n", degrees, elbow, host);
+    return WriteMarks(AngleLine(degrees), degrees, elbow, host);
 }
 
 // Calculates one pair of vectors. The checks run in a fixed order, and the first that fails
@@ -356,29 +361,25 @@
         AppendReadNote(kCoordinateNames[i], utf8Texts[i], readings[i], note);
         WriteError(note, host);
     }
-    // Works from the texts and gives either the finished result text or the refusal. Its length
-    // check comes before the range check below, so a pair it refuses is reported as too short even
-    // when another coordinate is out of range.
-    const AngleResult result = CalculateAngle(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
-    if (!result.accepted) {
+    // The length check in here comes before the range check below, so a pair it refuses is reported
+    // as too short even when another coordinate is out of range.
+    const AngleValue angle = AngleBetween(readings[0].value, readings[1].value, readings[2].value,
+                                          readings[3].value, readings[4].value, readings[5].value);
+    if (!angle.accepted) {
+        // AngleBetween gives no message; CalculateAngle refuses the same pair and words it.
+        const AngleResult result = CalculateAngle(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
         std::string message = "vector shorter than 1: ";
         AppendUtf8FromUtf16(result.refusalMessage, message);
         WriteError(message, host);
         return kExitRefused;
     }
-    // Calculates the angle again as a number, from the readings taken above. The text in `result`
-    // is enough to print, but the range check and the elbow marks need the value in degrees.
-    const AngleValue angle = AngleBetween(readings[0].value, readings[1].value, readings[2].value,
-                                          readings[3].value, readings[4].value, readings[5].value);
     // Acceptance above does not settle this: a coordinate such as 1e400 shows in the angle that
-    // comes out, so the angle is tested before the result text is used.
+    // comes out, so the angle is tested before its line is made.
     if (IsOutOfRange(angle.degrees)) {
         WriteError("coordinate out of range", host);
         return kExitRefused;
     }
-    std::string line;
-    AppendUtf8FromUtf16(result.resultText, line);
-    line.push_back('\n');
+    const std::string line = AngleLine(angle.degrees);
     // WriteMarks prints the line itself, in front of the marks, so this path must not go through
     // WriteOutput as well, or the angle would appear twice.
     if (command.elbow) return WriteMarks(line, angle.degrees, *command.elbow, host);
